When a method called through `CTypeInfoDispatch::Invoke` fails without supplying error text, a script client gets an error code and an empty description. Such a client should receive the system's message for the code where that meaning is reliable, so that its users can understand the failure.

`Invoke` returns whatever `DispInvoke` returns and leaves `exception` as that call filled it. When the interface method returns a failing HRESULT, `DispInvoke` reports `DISP_E_EXCEPTION` and puts the code in `scode`. The description comes from the error object that the method set, if there is one. A method that only returns a code therefore leaves `bstrDescription` null, and a script can show little more than a number.

I fill the gap in `Invoke`, after the call, because each method served through this class passes that point. Setting an error object in every failing method would also work, but it would spread the same code over the servers. `FormatMessageW` already has the text for system codes. A description that the method supplied must win, so I only fill an empty one. The returned status and `scode` stay as `DispInvoke` gives them.

Codes with `FACILITY_ITF` need care. Their meaning belongs to the interface that returns them, and the system table may hold an unrelated message under the same number, so I leave those descriptions empty. The test for an empty description also needs a defined starting value, and an in-process caller may pass an `EXCEPINFO` it has not initialised. I therefore clear the structure before the call, which a caller can notice if it looks at the structure after a success. That is acceptable for an output parameter. A null `exception` stays allowed, and if no message is found the description stays null.

Take a method that returns `E_ACCESSDENIED`, 0x80070005, and sets no error object. Today the client gets that `scode` with a null description; afterwards it also gets "Access is denied." on an English system. With 0x80040201, a `FACILITY_ITF` code, the description is null both before and after. A test should pin down both cases, plus a method whose own description survives. It should check for a non-empty text and not the exact words, because these depend on the system language.

@@ -12,6 +12,19 @@
 
 LONG moduleLocks = 0;
 HANDLE idleEvent = nullptr;
+
+// The system's message for a failure code, or null when it has none. The meaning of a FACILITY_ITF
+// code belongs to the interface that returns it, so the system's message could be a wrong one.
+BSTR SystemErrorText(HRESULT code) {
+    if (HRESULT_FACILITY(code) == FACILITY_ITF) return nullptr;
+    wchar_t text[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, static_cast<DWORD>(code), 0, text, 512, nullptr);
+    // The message ends in a space where its line break was.
+    while (length > 0 && text[length - 1] <= L' ') --length;
+    return length > 0 ? SysAllocStringLen(text, length) : nullptr;
+}
 
 } // namespace
 
@@ -96,9 +109,17 @@
                                   UINT* argumentError) const {
     if (!IsEqualIID(riid, IID_NULL)) return DISP_E_UNKNOWNINTERFACE;
     if (!interface_) return E_NOTIMPL;
+    // Cleared first, so that a null description after the call means that the method gave none.
+    if (exception) *exception = EXCEPINFO{};
     // The call goes through the object's method table, so object must point to the very interface
     // given to Load; the void pointer allows no check.
-    return DispInvoke(object, interface_, id, flags, params, result, exception, argumentError);
+    const HRESULT status =
+        DispInvoke(object, interface_, id, flags, params, result, exception, argumentError);
+    if (status == DISP_E_EXCEPTION && exception && !exception->bstrDescription &&
+        FAILED(exception->scode)) {
+        exception->bstrDescription = SystemErrorText(exception->scode);
+    }
+    return status;
 }
 
 HRESULT CTypeInfoDispatch::GetClassInfo(ITypeInfo** info) const {
